When a stored certificate file is damaged, the set-up check says "the stored file holds no certificate". That is the same text as for a file with no certificate at all, so nobody learns that the file is broken or why. The check should say that the file is damaged and give the parser's reason.

When a file holds several certificates, the detail should also say that the one it names is the first of them. The advice for a certificate close to expiry should say that the new one has to be chosen as well as obtained.

`check_certificate` passes the stored PEM text to `summarize_certificates`, and when that fails it returns one fixed detail, "the stored file holds no certificate". The comment in that branch admits that a damaged block and a text without any block both end there, and that the parser's reason is not passed on. The cause is therefore simple: `certificate.error()` holds the answer, and the branch never looks at it.

The fixed text is also wrong for some files. `summarize_certificates` fails with `InvalidCertificate` as soon as one block is damaged, so a file with a sound first certificate and a truncated second one is refused as a whole. A person who opens that file sees a certificate in it, while the check claims that there is none. The set-up status command collects these outcomes, so the detail is likely to be the first thing a person reads when a host's certificate does not work.

`FetchError` already separates the two cases. Its kind is `NoCertificate` when the text holds none and `InvalidCertificate` when a block or the PEM text itself cannot be parsed, and `message()` gives the reason for the latter. I want a small helper in the anonymous namespace, `unusable_detail`, that turns the error into the detail. The alternative of printing the error's debug form would put text such as `InvalidCertificate("...")` in front of a person. That form is meant for log lines, so I build a sentence from the kind and the message instead.

For `InvalidCertificate` the detail becomes "the stored file holds no certificate that can be used: it is damaged", followed by the reason in parentheses. This wording stays true for the file with one sound and one damaged block, because the parser refuses that file entirely. If the parser's reason were "bad end line", that file gives "the stored file holds no certificate" today, and would give "the stored file holds no certificate that can be used: it is damaged (bad end line)". If `message()` is empty, the parentheses are left out, so the text never ends in "()".

Any other kind keeps the present text exactly. That covers a plain text file without a PEM block, and also an empty text. `read_stored_certificate` gives an empty text for a file that cannot be read, is no regular file or is too large, so those cases still get the old sentence. Telling them apart would need a different result from that function, whose documented contract is to return empty there, so I leave that contract alone.

The second weakness is in how the judged certificate is named. `subject` is the first certificate's subject, or "(no subject)", and the expiry compared with `now` belongs to that same certificate. The summary also carries `count`, but the detail ignores it. With three certificates in the file, someone reading "CN=Host CA, expires 2027-03-20" can easily take that date for the whole file. A helper, `judged_certificate`, adds the position when `count` is at least 2, which turns the detail into "CN=Host CA (first of 3 certificates), expires 2027-03-20". A file with a single certificate still gives "CN=Host CA, expires 2027-03-20".

I considered judging every certificate in the file by its expiry, but that would change which files pass, and the summary carries only the first one's end of validity. Naming the position makes the existing rule clear without altering any status. Since the wording goes into `subject`, it reaches each detail that is built from that variable, including the one for a certificate that passes. That is right, because a good result for the first certificate says nothing about the later ones either.

The third point is the advice in the warning. It says "Get a new certificate for the host before then", but obtaining a certificate does not change the stored file, so the warning would come back until the new one is chosen. Adding "and choose it" completes the step. The damaged case keeps `kChooseCertificateFix`, because choosing a file is still what replaces the stored one, and the detail now warns that the present file is the broken part.

A test should pin down that a text without a PEM block gives the old detail unchanged, and that a sound certificate followed by a damaged block gives `Failed` with a detail that mentions the damage. It should check the parser's reason by taking it from `summarize_certificates` on the same text rather than by spelling out a library message, which may vary between OpenSSL versions. Two certificates joined together should give "(first of 2 certificates)", and one alone should give no such addition. The new helpers need `FetchError` by name, so its header should be included directly.

@@ -2,7 +2,8 @@
  * Turns a host's stored certificate file into one outcome for the set-up checks. The text is read
  * from the certificate folder, summarised by the same parser that group fetches rely on, and its
  * first certificate's expiry is compared with a time the caller passes in. Reading and judging are
- * separate functions, so the judgement itself touches neither the disk nor the clock.
+ * separate functions, so the judgement itself touches neither the disk nor the clock. When the
+ * parser refuses a text as damaged, its reason becomes part of the outcome's detail.
  */
 #include "communicator/certificate_checks.hpp"
 
@@ -12,12 +13,33 @@
 
 #include "base/certificate_file.hpp"
 #include "communicator/certificate_summary.hpp"
+#include "communicator/fetch_error.hpp"
 
 namespace tarnwell::communicator {
 namespace {
 
 using check::Outcome;
 using check::Status;
+
+// Says why the stored text cannot be used. One damaged block makes the parser refuse the whole
+// text, even when the other blocks are sound, so that case must not claim that the file holds no
+// certificate at all.
+std::string unusable_detail(const FetchError& error) {
+  if (error.kind() != FetchError::Kind::InvalidCertificate) {
+    return "the stored file holds no certificate";
+  }
+  std::string detail = "the stored file holds no certificate that can be used: it is damaged";
+  if (!error.message().empty()) detail += fmt::format(" ({})", error.message());
+  return detail;
+}
+
+// Names the certificate that is judged. That is only ever the first one, so for a file with
+// several the text says so: "CN=Host CA (first of 3 certificates)".
+std::string judged_certificate(const CertificateSummary& certificate) {
+  const std::string subject = certificate.subject.empty() ? "(no subject)" : certificate.subject;
+  if (certificate.count < 2) return subject;
+  return fmt::format("{} (first of {} certificates)", subject, certificate.count);
+}
 
 // Gives the UTC calendar day. `tm` counts years from 1900 and months from 0, so a year of 127 and
 // a month of 0 come out as 2027-01.
@@ -38,12 +60,12 @@
   if (!pem) return Outcome{name, Status::Failed, "none stored", kChooseCertificateFix, {}};
   auto certificate = summarize_certificates(*pem);
   if (!certificate) {
-    // A damaged block ends here as well as a text with no block at all; the parser's own reason is
-    // not passed on.
+    // A damaged block ends here as well as a text with no block at all; the detail tells the two
+    // apart and gives the parser's reason for the damaged one.
     return Outcome{
-        name, Status::Failed, "the stored file holds no certificate", kChooseCertificateFix, {}};
+        name, Status::Failed, unusable_detail(certificate.error()), kChooseCertificateFix, {}};
   }
-  const std::string subject = certificate->subject.empty() ? "(no subject)" : certificate->subject;
+  const std::string subject = judged_certificate(*certificate);
   if (certificate->expires_at < now) {
     return Outcome{name,
                    Status::Failed,
@@ -57,7 +79,7 @@
     return Outcome{name,
                    Status::Warning,
                    fmt::format("{}, expires {}", subject, date(certificate->expires_at)),
-                   "Get a new certificate for the host before then",
+                   "Get a new certificate for the host before then and choose it",
                    {}};
   }
   return Outcome{name,
